When writing a configuration file into a device is stopped or fails, the operator sees only that it was interrupted or went wrong. Nothing says whether the device's memory was already changed, so a half-written device looks the same as an untouched one. The answer log should also state, ahead of the existing message, how far the write got and whether it needs repeating.

ReportWriteOutcome treats an unfinished write as a bare fact. For NetOpOutcome::Stopped it logs "Операция прервана." and returns; for any other outcome except Done it logs the error line with the device name and returns. Both branches receive a NetWriteResult whose packets and skipped fields already say how much was dealt with and how much of that the device held beforehand, yet neither field is used. The operator therefore cannot tell a stop that changed nothing from one that left part of a new configuration in the device. At least one command in the program calls WriteCnf and discards its result, so the answer log is probably the only place where the operator could learn this.

I want one extra line in the answer log, built from those two counters. The number of packets actually written is result.packets - result.skipped. Two results stopped by the operator show the difference. With packets 3 and skipped 1, the log today gets only "Операция прервана."; afterwards that line is preceded by "Обработано пакетов КФ: 3, записано 2, совпало 1. КФ в устройстве может быть записан не полностью, запись нужно повторить." With packets 2 and skipped 2, today's text is identical to the first case, while the new line ends with "Память устройства не изменена."

The claim that memory is unchanged has to be restricted to a stop. A failed packet is probably not included in the counters, and its bytes may have reached the device even though no confirmation came back. A failure with packets 0 and skipped 0 must therefore still get the cautious wording. That can be a false alarm when the request never left the port, but wrongly assuring the operator that the device is intact would be worse. The cautious text says "может быть" because the bytes not yet reached could happen to match the file already.

I considered giving the total number of packets as well, but ReportWriteOutcome does not receive the payload size, and its declaration in the header has to stay as it is. The counters alone answer the question that matters here. The wording goes into a small free function beside the other file-local helpers, because it depends only on the result. In ReportWriteOutcome the two early returns become one branch for every outcome other than Done, so the new line is logged in one place. The existing messages keep their text and remain the last line of the report, in case something looks at the end of the log. The path for a completed write, including the marking of the record, is untouched.

A test should pin down three cases: a stop after at least one written packet, a stop after skipped packets only, and a failure on the very first packet, which must not claim that the memory is unchanged. It should also check that the old message still follows the new line, and that a completed write logs no such line.

@@ -90,6 +90,22 @@
     // answer.
     if (n < 1 || n > asked || s + 2 + n >= kNetFrameSize) return std::nullopt;
     return QByteArray(reinterpret_cast<const char*>(answer.data()) + s + 3, n);
+}
+
+// What a stopped or failed write left in the device, for the operator: the packets dealt with,
+// those written and those the device held already, and whether the write has to be repeated.
+QString UnfinishedWriteText(const NetWriteResult& result) {
+    const int written = result.packets - result.skipped;
+    const QString counts = QStringLiteral("Обработано пакетов КФ: ") +
+                           QString::number(result.packets) + QStringLiteral(", записано ") +
+                           QString::number(written) + QStringLiteral(", совпало ") +
+                           QString::number(result.skipped) + QStringLiteral(". ");
+    // Only a stop proves the memory untouched: the packet a write failed on is not counted, and
+    // its bytes may have reached the device without a confirmation.
+    if (result.outcome == NetOpOutcome::Stopped && written == 0)
+        return counts + QStringLiteral("Память устройства не изменена.");
+    return counts + QStringLiteral(
+                        "КФ в устройстве может быть записан не полностью, запись нужно повторить.");
 }
 
 }  // namespace
@@ -484,13 +500,13 @@
 
 void NetConfigTransfer::ReportWriteOutcome(int address, NetWriteResult& result, bool fromObject) {
     const QString name = ctx_.Name(address);
-    // A stopped or failed run is only logged.
-    if (result.outcome == NetOpOutcome::Stopped) {
-        Log2(QStringLiteral("Операция прервана."));
-        return;
-    }
+    // A stopped or failed run is only logged: first what it left in the device, then how it ended.
     if (result.outcome != NetOpOutcome::Done) {
-        Log2(QStringLiteral("Произошла ошибка при записи КФ ") + name + QLatin1Char('.'));
+        Log2(UnfinishedWriteText(result));
+        if (result.outcome == NetOpOutcome::Stopped)
+            Log2(QStringLiteral("Операция прервана."));
+        else
+            Log2(QStringLiteral("Произошла ошибка при записи КФ ") + name + QLatin1Char('.'));
         return;
     }
     Log2(QStringLiteral("Запись конфигурационного файла ") + name +
